DrawNineGridImage paints outside the destination rectangle when that rectangle is narrower or lower than one of its margins. When two facing margins do not fit together, their corners overlap, so translucent pictures come out too dense there. Small destinations should be painted within their bounds, without overlapping parts.

DrawNineGridImage places each corner with the full margins l, t, r and b, whatever dw and dh are. The middle sizes can go negative, and Blend drops those parts, but nothing limits the corners themselves. With margins of 10 on the left and right and a width of 15, the left corner covers columns 0 to 9 and the right corner covers columns 5 to 14. Columns 5 to 9 are therefore blended twice. An opaque white picture drawn with alpha 128 over black gives about 128 after one blend, but about 192 in those columns. At a width of 5, the left corner runs 5 columns past the right side and the right corner starts 5 columns before the left side.

I want to limit the margins once, before the first corner is drawn, because the corners and middle sizes are all computed from them. The right margin is cut to dw, and the left margin gets at most what remains; bottom and top work the same way with dh. Splitting the space in proportion would look more even, but it would change how opaque pictures look today. The right corners are drawn after the left ones and the bottom corners after the top ones, so with an opaque picture the later corner already wins where they overlap. Giving it priority keeps those pixels inside the destination.

The cut must crop the picture and not squeeze it. Source and destination sizes of a corner use the same margin, and the right corner reads from sourceRight - r, so its outer columns survive. At a width of 15 the margins become 5 and 10 and midW is 0 instead of -5, so Blend still drops the top, bottom and centre parts. The comment that mentions -5 has to follow. A negative width leaves no corner with a positive width, so nothing is drawn. When the margins fit, they keep their values.

A test should draw a translucent source at width 15 and check that columns 5 to 9 are as dense as the others, then draw at width 5 and check that the pixels on both sides are untouched. The existing button test draws a 3 by 3 destination with margins of 2 at alpha 255. There the margins become 1 and 2, which gives the same pixels if its source is opaque, as it probably is.

@@ -112,13 +112,23 @@
                        int sourceTop, int sourceRight, int sourceBottom, BYTE alpha, int l, int t, int r, int b) {
     const int dw = right - left, dh = bottom - top;
     const int sw = sourceRight - sourceLeft, sh = sourceBottom - sourceTop;
-    // Corners at their own size.
+    // Facing margins that do not fit into the destination together are cut, so that no part leaves
+    // the destination or is blended over another one. The right and bottom margins go first and the
+    // left and top ones get the rest: the right and bottom corners are drawn later, so an opaque
+    // picture looks as if they covered the others. The cut crops the inner side of a corner and
+    // does not scale it.
+    if (r > dw) r = dw;
+    if (l > dw - r) l = dw - r;
+    if (b > dh) b = dh;
+    if (t > dh - b) t = dh - b;
+    // Corners at their own size, or as much of them as fits.
     Blend(destination, left, top, l, t, source, sourceLeft, sourceTop, l, t, alpha);
     Blend(destination, right - r, top, r, t, source, sourceRight - r, sourceTop, r, t, alpha);
     Blend(destination, left, bottom - b, l, b, source, sourceLeft, sourceBottom - b, l, b, alpha);
     Blend(destination, right - r, bottom - b, r, b, source, sourceRight - r, sourceBottom - b, r, b, alpha);
     // A 100 by 40 destination with margins 10, 5, 10 and 5 leaves a middle of 80 by 30. At a width
-    // of 15 the middle would be -5 wide, and Blend drops the top, bottom and centre parts.
+    // of 15 the left margin is cut to 5 and the middle is 0 wide, and Blend drops the top, bottom
+    // and centre parts.
     const int midW = dw - l - r, midH = dh - t - b, sourceMidW = sw - l - r, sourceMidH = sh - t - b;
     // Edges stretched along, then the centre.
     Blend(destination, left + l, top, midW, t, source, sourceLeft + l, sourceTop, sourceMidW, t, alpha);
